The object that State returns tells the page which device is chosen, but not whether a link is attached to it. It also says nothing about enabled EXP channels that the radio cannot use. The page therefore cannot tell in advance that programming would be refused.

Let State report, under `incomplete`, those channels with the names users know and the rule they break. Under `link`, it should report whether a link is attached, whether the radio's memory is known and whether the data could be programmed now. The existing entries must stay as they are.

State builds a plain object for the page on every call. Near its end it sets `device` from `session_.linkChoice().PortDevice`, and the comment there says that this name is known even before any link is attached. A page that reads `device` can therefore show a port name while no transfer is possible. Nothing beside it says which of the two situations holds.

The other gap concerns the data. Workspace declares `IncompleteChannels()`, the enabled EXP channels without a receive frequency or a usable channel number, and it refuses programming while there are any. Such channels mainly arrive with an opened file or a read from the radio. State passes on the `flags` but not these channels, so the page probably learns of them only when the user asks to program and gets the refusal.

I add both facts to State, because the page already gets its overall picture there. A separate exported method would need a declaration in the class and a binding, and it would give the page a second call to keep in step with the first. I also considered rendering the outcome of `CheckProgrammable()`. That outcome is meant for a message box, though, and the page would have to take channel names out of a sentence in order to link to them. A list of channel objects is easier to use.

Each entry in `incomplete.channels` starts from `ChannelObject`, so it has the same `area` and `index` as other channels given to the page, and it can probably be handed straight back to load the editor. I add `name` from `ChannelName`, which gives the user's form of the name, such as "EXP3". The rule comes from the catalogue through `Words(MessageId::RuleIncompleteExp)`, so the page does not need its own wording for it. When no channel is incomplete, `rule` is an empty string and `channels` is an empty array, so the page always finds the same shape.

Take a file in which EXP channel 3 is enabled without an RX frequency, opened before any port is connected, with COM1 as the remembered device. Today State gives `device` as "COM1" and no hint of trouble. With the change it also gives `incomplete.channels` with one entry, whose `area` is "EXP", `index` is 3 and `name` is "EXP3", together with the rule text. Under `link`, `attached`, `memoryKnown` and `programmable` are all false. Once a port is attached, `attached` becomes true, but `programmable` stays false until the channel is mended or switched off. With complete data and an attached link, `programmable` is true and `channels` is empty.

`programmable` needs both conditions, a link and no incomplete channel, and I compute it from the same vector that fills the list, so the two cannot disagree within one call. It covers the data only. Text still being typed in the editor has not reached the workspace, so it does not count, and the check made before programming remains the one that decides. A channel that the editor has just enabled, before its frequency is typed, does appear in the list for that time. That is correct, because the data at that moment really could not be programmed.

`memoryKnown` comes from `radioMemoryKnown()`, which is true once the radio has been read in this session. It matters to the page because the programming confirmation can list the changes only when that memory is known. I leave out a count of those changes, since it would mean comparing whole data sets on every State call. The values I do add are cheap: a pointer test, one flag and a look at the EXP channels.

A test should pin down the new entries before a port is chosen, after the simulated radio is attached, and with an incomplete EXP channel opened from a file. It should also check that `rule` is empty exactly when `channels` is, and that switching the channel off makes `programmable` true while a link is attached. The existing keys keep their names and values, so a page that ignores the new ones behaves as before. The comment above State mentions only the workspace, so I extend it to cover the link, and I include the header that declares `ChannelName` directly.

@@ -19,6 +19,7 @@
 #include "core/HexDump.h"
 #include "messages/MessageText.h"
 #include "web/ShippedData.h"
+#include "workspace/Edits.h"
 
 namespace rp770::web {
 
@@ -71,6 +72,22 @@
     if (kind == "image") return FileKind::MemoryImage;
     if (kind == "content") return FileKind::ByContent;
     return FileKind::ByName;
+}
+
+// The channels that keep the radio from being programmed, each as its channel object with the name
+// the user knows it by, and the rule they break. With no such channel the list and the rule are
+// empty, so the page always finds both.
+val IncompleteObject(const DataSet& data, const std::vector<ChannelRef>& channels) {
+    val list = val::array();
+    for (const ChannelRef& ref : channels) {
+        val channel = ChannelObject(ref);
+        channel.set("name", ChannelName(data, ref));
+        list.call<void>("push", channel);
+    }
+    val o = val::object();
+    o.set("channels", list);
+    o.set("rule", channels.empty() ? std::string() : std::string(Words(MessageId::RuleIncompleteExp)));
+    return o;
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
     return OutcomeObject(started);
 }
 
-// A fresh snapshot of what the page shows for the workspace, built on every call.
+// A fresh snapshot of what the page shows for the workspace and the link, built on every call.
 val WebSession::State() {
     const Workspace& ws = session_.workspace();
     val o = val::object();
@@ -181,10 +198,22 @@
     flags.set("wx", ws.flags().wx);
     flags.set("wa", ws.flags().wa);
     o.set("flags", flags);
+    // Taken once, so that the list and the link's "programmable" below always agree.
+    const std::vector<ChannelRef> incomplete = ws.IncompleteChannels();
+    o.set("incomplete", IncompleteObject(ws.data(), incomplete));
     o.set("verify", session_.verifyAfterProgramming());
     // The device is the session's chosen port name, which is known even before any link is
     // attached.
     o.set("device", session_.linkChoice().PortDevice);
+    const bool attached = session_.link() != nullptr;
+    val linkInfo = val::object();
+    linkInfo.set("attached", attached);
+    // Known once the radio has been read in this session.
+    linkInfo.set("memoryKnown", session_.radioMemoryKnown());
+    // Speaks of the data only: text still being typed in the editor is not counted, and the check
+    // before programming still decides.
+    linkInfo.set("programmable", attached && incomplete.empty());
+    o.set("link", linkInfo);
     o.set("debugMode", session_.switches().debugMode);
     return o;
 }
